An INSERT into a table with a numeric primary key can store the same number twice. If one row's key is too wide for Decimal128 and a later row of the same statement has an equal Decimal128 key, both are accepted, although the reverse order is refused. Two equal keys in one INSERT must be refused with the usual duplicate key error in either order whenever at least one of them is wide. The check also compares every key with all earlier ones, which makes large batches slow even when no key is wide. That cost should go, with other outcomes unchanged.

The duplicate check for numeric keys exists because a number too wide for Decimal128 is stored as a document, and the store's unique `_id` cannot compare such a document with another key by value. `check_numeric_keys` therefore has to catch whatever the store would let through. It walks the batch in row order, keeps the text of each key in `seen`, and compares each new key with the earlier ones through `numeric::compare_decimal_text`.

The fault is in what happens once an equal key is found. The code sets `duplicate = wide`, where `wide` describes only the current row. The accompanying comment says that Decimal128 keys meet the store's own duplicate check at the write. That holds when both equal keys are Decimal128, but not when the earlier one was a wide document, because then the store sees two different kinds of value and has no reason to refuse the second.

A two-row batch shows it. Suppose the first row's key is 1.5 written with so many trailing zeros that it is wide, and the second row's key is the Decimal128 1.5. Under the present lines the first key finds `seen` empty, costs one query, and is remembered if the table holds no equal. The second key compares equal, so `equal_seen` is true, but `wide` is false for this row, so `duplicate` stays false and the loop moves on. Both rows go to the write. If I swap the rows, the wide key comes second, `duplicate` becomes true and the statement is refused. The result should not depend on the order of the rows.

A second weakness sits next to it. When `numeric::numeric_filter` gives no filter for a wide key, the code executes `continue` before it reaches `seen.push_back`. That key is never remembered, so a later equal key in the batch has nothing to collide with. I do not know which inputs lead there, and they are probably rare, but whether a key is remembered should not depend on whether the store can be asked about it.

The third problem is cost. `seen` is a vector that is scanned from the start for every key. With 1000 distinct Decimal128 keys, that is 499,500 calls to `compare_decimal_text`. None of them can affect the outcome, because `duplicate` can only become true for a wide key. The most ordinary batch pays the full quadratic price for a check that has nothing to decide.

The smallest repair would be to store a wide flag beside each text in `seen` and test both flags. It fixes the order dependence but leaves the quadratic scan. Since the remembered state has to change shape anyway, I prefer to replace the vector with a map ordered by numeric value, so that finding an equal key and remembering a new one become a single operation. The map's comparator is `compare_decimal_text` itself, so the notion of equality stays the one the check uses now.

I considered a hash set over normalised text and rejected it. It would need its own rules for trailing zeros, signs and exponents, and these would have to agree with `compare_decimal_text` forever. An ordered map needs only the comparison that already exists. It does need that comparison to be a consistent order over all the texts `numeric_text` can give, NaN and the infinities included. The `std::strong_ordering` constant it is compared with suggests this, but it is worth confirming in a test.

The map, inside `SeenKeys`, holds for each value whether the key first seen with it was wide. Adding a key has three possible answers: no equal key came before, an equal one did and both are Decimal128, or an equal one did and at least one is wide. A small enum, `KeyMatch`, makes these explicit, because the middle case is the one the old boolean handled correctly and the last is the one it only half covered. The stored flag never needs updating: if a wide key joins an equal Decimal128 entry, the statement is refused at once.

In the example above, the first key is now added with its flag set to true and costs one query. The second key finds that entry, and because the entry is wide the answer is `Duplicate`, so the statement fails through `duplicate_primary_key` with the second row's key. The swapped batch fails too, as it does now. Two Decimal128 keys 1.0 and 1.00 beside an unrelated wide key still give `StoreDecides`, and the refusal is still left to the write.

Before any of that, the keys are collected in row order and the check returns immediately when none is wide. The 1000 Decimal128 keys then cost one pass over the rows and no decimal comparison. With a wide key present, each key costs a number of comparisons logarithmic in the keys already seen. The collected entries point into the rows instead of copying them, which is safe because the rows are taken by const reference and are not modified during the check.

I keep a single pass in row order instead of settling all batch collisions first and querying the store afterwards. Two passes could save some queries in a batch that is refused anyway. However, a batch whose first row collides with a stored key and whose later rows collide with each other would then report a different key than it does today. For the same reason the query stays where it is in the sequence: one for each wide key with no earlier equal, issued when that key is reached. It moves into its own function, `key_is_stored`, so that the loop reads as the decision it makes.

One related case stays outside this work: a Decimal128 key in the batch that equals a wide key already stored in the table. The present check does not query for Decimal128 keys, and doing so would add one query per row to every ordinary insert with a numeric key. That trade deserves its own decision, so I leave Decimal128 keys unqueried, as they are now.

For callers, the signature of `check_numeric_keys` and its place after the defaults do not change. The executor passes the statement's payload by value and expects its branches to check first and write last, and the refusal still happens before the insert call, so the newly refused batch stores none of its rows. The error is built by the same `duplicate_primary_key` as before, so its wording matches the existing refusals.

Tests should insert the wide and the Decimal128 form of one number in both orders, expect the duplicate key error each time, and confirm that the table stays empty. They should also cover two wide keys of different scale, a wide key equal to a stored one, two equal Decimal128 keys with and without a wide key elsewhere in the batch, and a batch that mixes NaN with ordinary numbers and a wide key. A batch of distinct keys in which one is wide should still insert completely and report its full count.

@@ -1,7 +1,12 @@
 // INSERT execution: the rows are completed (sequences, then defaults),
-// checked (NOT NULL and CHECK, wide numeric keys) and written with one
+// checked (NOT NULL and CHECK, then numeric keys compared by value where
+// the store cannot compare them) and written with one
 // ordered batch; the answer is the count or the RETURNING rows, which are
 // the documents as completed here, not read back.
+#include <algorithm>
+#include <compare>
+#include <map>
+
 #include "column_defaults.h"
 #include "executor_internal.h"
 #include "morvalen_pgplan/column_expr.h"
@@ -58,6 +63,21 @@
   return v.is_document() && v.as_document().contains(numeric::kNumericField);
 }
 
+// The numeric primary key of one row of the batch. `value` points into the
+// row, which must not change while the key is in use.
+struct BatchKey {
+  const BsonValue* value;
+  bool wide;
+};
+
+// Orders the texts of numbers by value: 1.0 and 1.00 are different strings
+// but the same entry of a map.
+struct DecimalTextLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return numeric::compare_decimal_text(a, b) == std::strong_ordering::less;
+  }
+};
+
 halvern::HalvernError duplicate_primary_key(const TableDef& def, const BsonValue& key) {
   // Takes the shape of a write failure reported by the store, so write_error words a duplicate
   // found here through the same path as one found at the insert.
@@ -67,54 +87,99 @@
   return write_error(def.table, def, failure);
 }
 
-// Numeric keys too wide for Decimal128 are documents, which the store's
-// unique `_id` cannot compare by value: equal numbers written with
-// different scales must still collide, within the batch and with stored
-// rows.
-halvern::Result<void> check_numeric_keys(PgHandler& session, const TableDef& def,
-                                         const std::vector<BsonDocument>& rows) {
+// What a key finds among the earlier keys of its batch.
+enum class KeyMatch : uint8_t {
+  None,          // no earlier key is equal
+  StoreDecides,  // equal, both Decimal128: the store refuses the second at the write
+  Duplicate,     // equal, at least one wide: the store cannot tell, so it is refused here
+};
+
+// The keys of a batch seen so far, one entry per value.
+class SeenKeys {
+ public:
+  // Compares the key with those added before it, and remembers it.
+  KeyMatch add(const BatchKey& key) {
+    std::string text = numeric::numeric_text(*key.value).value_or("");
+    const auto [entry, first] = wide_by_text_.try_emplace(std::move(text), key.wide);
+    if (first) return KeyMatch::None;
+    // Both sides count: a Decimal128 key after an equal wide one is as much a duplicate as the
+    // other way round.
+    return key.wide || entry->second ? KeyMatch::Duplicate : KeyMatch::StoreDecides;
+  }
+
+ private:
+  // Whether the first key with this value was wide. The flag never needs an update, since a wide
+  // key that meets an equal entry ends the statement.
+  std::map<std::string, bool, DecimalTextLess> wide_by_text_;
+};
+
+// Whether the table has a primary key of a numeric type.
+bool has_numeric_primary_key(const TableDef& def) {
   const morvalen_pgcatalog::Column* key = nullptr;
   for (const auto& c : def.columns)
     if (c.pk) {
       key = &c;
       break;
     }
-  // Without a primary key, or with one of another type, there is nothing to compare and the store
-  // is not queried.
-  if (key == nullptr || (key->type != "numeric" && key->type != "decimal")) return {};
-  std::vector<std::string> seen;
+  return key != nullptr && (key->type == "numeric" || key->type == "decimal");
+}
+
+// The numeric keys of the batch, in row order.
+std::vector<BatchKey> batch_keys(const std::vector<BsonDocument>& rows) {
+  std::vector<BatchKey> keys;
+  keys.reserve(rows.size());
   for (const auto& row : rows) {
     const BsonValue* v = row.get(morvalen_pgcatalog::kPrimaryKeyField);
     // Missing keys and values that are not numbers, NULL included, are passed over and left to the
     // other checks and the write.
     if (v == nullptr || !(v->is_decimal() || wide_numeric(*v))) continue;
     const bool wide = wide_numeric(*v);
-    std::string text = numeric::numeric_text(*v).value_or("");
-    bool duplicate = false;
-    bool equal_seen = false;
-    // Compared by value rather than looked up as text: 1.0 and 1.00 are different strings but the
-    // same key. The scan is linear, so the cost grows with the square of the batch's numeric keys.
-    for (const auto& s : seen)
-      if (numeric::compare_decimal_text(text, s) == std::strong_ordering::equal) {
-        equal_seen = true;
-        break;
-      }
-    if (equal_seen) {
-      // Decimal128 keys meet the store's own duplicate check at the write.
-      duplicate = wide;
-    } else if (wide) {
-      auto filter = numeric::numeric_filter(morvalen_pgcatalog::kPrimaryKeyField, "$eq", *v);
-      if (!filter) continue;
-      // Only a wide key with no equal earlier in the batch costs a query, one per such key.
-      auto found = session.storage().find_matching(session.current_database(), def.table, *filter);
-      if (!found)
-        return std::unexpected(PgHandler::storage_err(kCheckPrimaryKey, std::move(found.error())));
-      duplicate = !found->empty();
-    }
-    // Decimal128 keys are remembered too, so a later wide key can collide with them: after a
-    // Decimal128 1.5, a wide 1.5 written with many trailing zeros compares equal and is refused.
-    seen.push_back(std::move(text));
-    if (duplicate) return std::unexpected(duplicate_primary_key(def, *v));
+    keys.push_back({v, wide});
+  }
+  return keys;
+}
+
+// Whether the table already stores a key equal to this wide one; costs one
+// query.
+halvern::Result<bool> key_is_stored(PgHandler& session, const TableDef& def,
+                                    const BsonValue& key) {
+  auto filter = numeric::numeric_filter(morvalen_pgcatalog::kPrimaryKeyField, "$eq", key);
+  // Without a filter the store cannot be asked, and the key counts as not stored.
+  if (!filter) return false;
+  auto found = session.storage().find_matching(session.current_database(), def.table, *filter);
+  if (!found)
+    return std::unexpected(PgHandler::storage_err(kCheckPrimaryKey, std::move(found.error())));
+  return !found->empty();
+}
+
+// Numeric keys too wide for Decimal128 are documents, which the store's
+// unique `_id` cannot compare by value: equal numbers written with
+// different scales must still collide. Within the batch a wide key collides
+// with any equal key, before or after it; with stored rows, each wide key
+// is looked up.
+halvern::Result<void> check_numeric_keys(PgHandler& session, const TableDef& def,
+                                         const std::vector<BsonDocument>& rows) {
+  // Without a primary key, or with one of another type, there is nothing to compare and the store
+  // is not queried.
+  if (!has_numeric_primary_key(def)) return {};
+  const std::vector<BatchKey> keys = batch_keys(rows);
+  // Decimal128 keys alone meet the store's own duplicate check at the write, so the common batch
+  // compares nothing here.
+  if (std::none_of(keys.begin(), keys.end(), [](const BatchKey& key) { return key.wide; }))
+    return {};
+  SeenKeys seen;
+  // One pass in row order, so the first row that collides, with the batch or with the table, is the
+  // one reported.
+  for (const BatchKey& key : keys) {
+    const KeyMatch match = seen.add(key);
+    bool duplicate = match == KeyMatch::Duplicate;
+    // Only a wide key with no equal earlier in the batch costs a query, one per such key.
+    if (match == KeyMatch::None && key.wide) {
+      auto stored = key_is_stored(session, def, *key.value);
+      if (!stored) return std::unexpected(std::move(stored.error()));
+      duplicate = *stored;
+    }
+    if (duplicate) return std::unexpected(duplicate_primary_key(def, *key.value));
   }
   return {};
 }
@@ -236,7 +301,8 @@
   for (const auto& row : s.rows)
     if (auto ok = check_row_constraints(*def, row); !ok)
       return std::unexpected(std::move(ok.error()));
-  // Has to follow the defaults, since a primary key may itself be filled by one.
+  // Has to follow the defaults, since a primary key may itself be filled by one. It sees the whole
+  // batch at once, because a key can collide with a row on either side of it.
   if (auto ok = check_numeric_keys(session, *def, s.rows); !ok)
     return std::unexpected(std::move(ok.error()));
 
@@ -249,7 +315,8 @@
       session.storage().insert(session.current_database(), s.table, std::move(encoded), true);
   if (!put) return std::unexpected(PgHandler::storage_err(kInsert, std::move(put.error())));
   // The call can succeed and still report rows the store rejected; the first of these becomes the
-  // statement's error.
+  // statement's error. Equal Decimal128 keys, which check_numeric_keys leaves to the store, are
+  // refused this way.
   if (!put->second.empty()) return std::unexpected(write_error(s.table, *def, put->second.front()));
 
   if (!s.returning)
